The application tests hardly check that settings survive from one run to the next. Each child process gets its own temporary settings folder, which disappears with that child, so a second run can never start on what the first one stored. A store that loses values on restart, or when the process is killed, would go unnoticed. Let tests start several runs in turn on the same settings folder, and cover an ordinary restart, a changed value, a value of the wrong type, a killed run, storing during termination, and separate folders. Existing cases must keep their private folders and their checks.

The settings folder is bound to one child process today. The constructor of Child calls mkdtemp, keeps the name in config_, and the child passes that name to setenv as XDG_CONFIG_HOME before run_application starts. The destructor ends with remove_all on the same name. The folder therefore lives exactly as long as the Child object, and no other Child can be pointed at it.

This makes the most important property of a settings store untestable here. Settings exist so that the next start finds them, but a test that creates two Child objects gets two unrelated folders. If the first run stores 42 under some key and a second Child reads that key, the second one looks in a new, empty folder and finds no value. That result says nothing about whether the store works.

The existing settings case comes closest. It opens the ini file from the parent after the child has exited and looks for one line. That pins down where the file lives and what one integer looks like in it, but the application never reads the file back. The case also calls read_report and throws the result away, so an unexpected report would pass as long as the exit status is 0 and the file is right.

The cause is ownership, so that is where I start. I move the folder into a small class of its own, ConfigFolder, which calls mkdtemp in its constructor and remove_all in its destructor. Child then holds a shared_ptr to it. Whoever lets go last removes the folder, whether that is a Child or the test that wants to start another run.

I consider two simpler designs. A flag telling Child not to delete its folder would leave the cleanup to each test, and a failed ASSERT would leave the folder behind in /tmp. Passing a plain path would have the same problem, and it would also depend on the order in which objects are declared. Shared ownership avoids both, and copying ConfigFolder is deleted because a copy would remove the folder under the other object.

The existing way to create a Child has to stay as it is. The constructor that takes hooks and an optional before function remains, and it delegates to a second one that takes the folder first, handing it a fresh ConfigFolder. There is no ambiguity between them: a lambda does not convert to a shared_ptr, and a shared_ptr is not callable, so it cannot become a Hooks object. Cases that do not care about the folder still get a private one.

Fork needs a moment of thought, because the child inherits a copy of the shared_ptr and its count. If the child ran destructors, it could remove the folder while the parent still needs it. It leaves through _exit after its last report, as far as I know the class, so no destructor runs on that side. In the parent, the body of the Child destructor runs before its members are destroyed, so a child that is still running is dealt with before the folder can go.

For the cases themselves I want little repetition. One helper, run_once, starts a run on a given folder, calls some work once the loop is up, terminates, checks for exit status 0 and returns the whole report. Another, quit_report, builds the report expected from such a run around the lines that the work writes. Two more store and report three settings, an integer, a boolean and a text, and they write "none" for a key that yields no value.

The basic case reports the settings before storing anything, so its first run gives "number none", "switch none" and "text none". It then stores 42, true and "left, right". The second run is a new process on the same folder, so it must report "number 42", "switch on" and "text left, right" from the file. The comma is deliberate: the settings interface says that an unquoted comma in the settings file turns a line into a list, so a text that contains one is the likeliest to come back damaged.

A second case stores 42, false and "first", and a later run changes only the integer to 43. The third run must report 43 with the switch still off and the text still "first". This catches a store that rewrites its file from the values of the current process alone, and it also distinguishes a stored false from a missing value.

The settings interface also promises no value when what is stored cannot be read as the requested type. I store "words" as text under the integer key, then have the next run report that key as text and as an integer. The text must be "words" and the integer "none". Reading it both ways matters, because "none" alone would also result from a text that was never stored. I do not probe the boolean in the same way, since one type is enough to pin down the rule.

Two cases concern how a run ends. The interface describes each setting as written at once, so a run that reports "stored" and is then killed with SIGKILL must already have its values in the file. The parent waits for that line before it sends the signal, which removes the race, and it expects a status of 128 + SIGKILL, or 137. The other case stores the values inside will_terminate, where the platform services are probably still installed because an existing case uses the dispatcher there, and the next run must find them.

The last case uses two folders. One run stores values in the first folder, a run on the second must report three times "none", and another run on the first must still find everything. Without this check, a store that ignored XDG_CONFIG_HOME and used a fixed place could pass the restart cases on a clean machine. It also confirms that the new sharing happens only where a test asks for it.

Finally, a few existing lines have to follow. The opening comment speaks of one child process per case, which becomes one per run, and the comment on Child no longer claims that it owns the folder. config() keeps its signature and returns the path of the shared folder, so the ini file case still builds the same path. In that case I compare the report that was thrown away with the full sequence of a normal quit, which makes the check stricter without loosening anything.

@@ -1,4 +1,4 @@
-// The application as the executable runs it, one child process per case: the
+// The application as the executable runs it, one child process per run: the
 // child runs run_application with test hooks and reports through a pipe; the
 // parent drives it (signals) and checks the report and the exit status.
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/qt/qt_application.h"
 #include "platform/platform.h"
@@ -33,17 +35,39 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
 
-// Owns one child process, the read end of its report pipe and its temporary settings folder. Tests
+// A temporary settings folder for one run or for several in turn. Its owners share it through a
+// shared_ptr, and it is removed with the last of them.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char path[] = "/tmp/kw-app-test-XXXXXX";
+    path_ = mkdtemp(path);
+  }
+  ~ConfigFolder() { std::filesystem::remove_all(path_); }
+  // A copy would remove the folder while the other object still needs it.
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Owns one child process and the read end of its report pipe, and shares its settings folder. Tests
 // usually read the report first and then call wait_exit; the destructor cleans up whatever is
 // left.
 class Child {
  public:
   // Starts run_application in a child with its own settings folder.
   // `before` runs in the child first (process limits, say).
-  explicit Child(const Hooks& hooks, const std::function<void()>& before = nullptr) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char config[] = "/tmp/kw-app-test-XXXXXX";
-    config_ = mkdtemp(config);
+  explicit Child(const Hooks& hooks, const std::function<void()>& before = nullptr)
+      : Child(std::make_shared<const ConfigFolder>(), hooks, before) {}
+  // The same on a given folder, which other runs may use before or after this one.
+  Child(std::shared_ptr<const ConfigFolder> config, const Hooks& hooks,
+        const std::function<void()>& before = nullptr)
+      : config_(std::move(config)) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
@@ -52,7 +76,7 @@
       if (before) before();
       // Set before run_application starts, so the settings of the child land in the temporary
       // folder.
-      setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
       char name[] = "kestrowin";
       char* argv[] = {name, nullptr};
       int status = run_application(1, argv, hooks(fds[1]));
@@ -75,7 +99,7 @@
       waitpid(pid_, nullptr, 0);
     }
     close(out_);
-    std::filesystem::remove_all(config_);
+    // The members go after this body, so the folder outlives the process in any case.
   }
 
   // Reads until the report holds `until` (or the child closes the pipe).
@@ -120,12 +144,12 @@
   // Turns into -1 once wait_exit has reaped the child. Don't pass it to kill after that, as -1
   // addresses every process the user may signal.
   pid_t pid() const { return pid_; }
-  const std::string& config() const { return config_; }
+  const std::string& config() const { return config_->path(); }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string config_;
+  std::shared_ptr<const ConfigFolder> config_;
   std::string report_;
 };
 
@@ -136,6 +160,45 @@
             if (launched) launched();
           },
           [fd] { report(fd, "will_terminate"); }};
+}
+
+// The whole report of a run that launches, writes `lines` and quits in the normal way.
+std::string quit_report(const std::string& lines) {
+  return "launched\n" + lines + "will_terminate\nreturned 0\nplatform removed\n";
+}
+
+// One complete run on `config`: does `work` on the main thread once the loop is up, quits, and
+// returns the whole report.
+std::string run_once(const std::shared_ptr<const ConfigFolder>& config,
+                     const std::function<void(int fd)>& work) {
+  Child child(config, [&work](int fd) {
+    return reporting(fd, [fd, &work] {
+      work(fd);
+      platform::current().ui->terminate();
+    });
+  });
+  std::string text = child.read_report();
+  EXPECT_EQ(child.wait_exit(), 0);
+  return text;
+}
+
+// Stores one setting of each type, under keys that only these tests use.
+void store_settings(int number, bool on, const std::string& text) {
+  auto& settings = *platform::current().settings;
+  settings.set_integer("TestNumber", number);
+  settings.set_boolean("TestSwitch", on);
+  settings.set_text("TestText", text);
+}
+
+// Reports the same three settings, one line each, with "none" for a key that yields no value.
+void report_settings(int fd) {
+  auto& settings = *platform::current().settings;
+  auto number = settings.integer("TestNumber");
+  auto on = settings.boolean("TestSwitch");
+  auto text = settings.text("TestText");
+  report(fd, "number " + (number ? std::to_string(*number) : std::string("none")));
+  report(fd, std::string("switch ") + (on ? (*on ? "on" : "off") : "none"));
+  report(fd, "text " + text.value_or("none"));
 }
 
 // The second terminate must add no further "will_terminate", and the first must run that hook
@@ -247,13 +310,95 @@
     });
   });
   // Reads to the end of the pipe; the file is opened only after the child has exited, and before
-  // `child` goes out of scope and deletes the folder.
-  child.read_report();
+  // `child`, the only owner of the folder, goes out of scope.
+  EXPECT_EQ(child.read_report(), quit_report(""));
   EXPECT_EQ(child.wait_exit(), 0);
   QFile file(QString::fromStdString(child.config() + "/Quorvane/Kestrowin.ini"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("KestrowinRole=1"));
 }
 
+// Each run is a new process, so the second one can know the values only from the file. The comma
+// must not turn the text into a list on the way.
+TEST(ApplicationTest, NextRunFindsTheStoredSettings) {
+  auto config = std::make_shared<const ConfigFolder>();
+  EXPECT_EQ(run_once(config,
+                     [](int fd) {
+                       report_settings(fd);
+                       store_settings(42, true, "left, right");
+                     }),
+            quit_report("number none\nswitch none\ntext none\n"));
+  EXPECT_EQ(run_once(config, report_settings),
+            quit_report("number 42\nswitch on\ntext left, right\n"));
+}
+
+TEST(ApplicationTest, ChangedSettingLeavesTheOthersAsTheyWere) {
+  auto config = std::make_shared<const ConfigFolder>();
+  EXPECT_EQ(run_once(config, [](int) { store_settings(42, false, "first"); }), quit_report(""));
+  EXPECT_EQ(run_once(config,
+                     [](int) { platform::current().settings->set_integer("TestNumber", 43); }),
+            quit_report(""));
+  EXPECT_EQ(run_once(config, report_settings),
+            quit_report("number 43\nswitch off\ntext first\n"));
+}
+
+// The text line shows that the value is there, so "none" comes from its type.
+TEST(ApplicationTest, StoredTextIsNoIntegerInTheNextRun) {
+  auto config = std::make_shared<const ConfigFolder>();
+  EXPECT_EQ(run_once(config,
+                     [](int) { platform::current().settings->set_text("TestNumber", "words"); }),
+            quit_report(""));
+  EXPECT_EQ(run_once(config,
+                     [](int fd) {
+                       auto& settings = *platform::current().settings;
+                       report(fd, "as text " + settings.text("TestNumber").value_or("none"));
+                       report(fd, settings.integer("TestNumber") ? "an integer" : "no integer");
+                     }),
+            quit_report("as text words\nno integer\n"));
+}
+
+// Settings are written at once, not at the end of the run: this run gets no chance to save.
+TEST(ApplicationTest, KilledRunKeepsTheSettingsItStored) {
+  auto config = std::make_shared<const ConfigFolder>();
+  Child child(config, [](int fd) {
+    return reporting(fd, [fd] {
+      store_settings(42, true, "left, right");
+      report(fd, "stored");
+    });
+  });
+  ASSERT_EQ(child.read_report("stored\n"), "launched\nstored\n");
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(child.wait_exit(), 128 + SIGKILL);
+  EXPECT_EQ(run_once(config, report_settings),
+            quit_report("number 42\nswitch on\ntext left, right\n"));
+}
+
+TEST(ApplicationTest, SettingsStoredWhileTerminatingAreKept) {
+  auto config = std::make_shared<const ConfigFolder>();
+  Child child(config, [](int fd) {
+    ApplicationHooks hooks = reporting(fd, [] { platform::current().ui->terminate(); });
+    hooks.will_terminate = [fd] {
+      store_settings(42, true, "left, right");
+      report(fd, "will_terminate");
+    };
+    return hooks;
+  });
+  EXPECT_EQ(child.read_report(), quit_report(""));
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(run_once(config, report_settings),
+            quit_report("number 42\nswitch on\ntext left, right\n"));
+}
+
+// A store at a fixed place would pass the cases above on a clean machine, but not this one.
+TEST(ApplicationTest, RunsOnDifferentFoldersShareNoSettings) {
+  auto first = std::make_shared<const ConfigFolder>();
+  auto second = std::make_shared<const ConfigFolder>();
+  EXPECT_EQ(run_once(first, [](int) { store_settings(42, true, "first"); }), quit_report(""));
+  EXPECT_EQ(run_once(second, report_settings),
+            quit_report("number none\nswitch none\ntext none\n"));
+  EXPECT_EQ(run_once(first, report_settings),
+            quit_report("number 42\nswitch on\ntext first\n"));
+}
+
 }  // namespace
 }  // namespace kw::linux_platform
